The contact group table tells how many members are picked in a group, but not who. To check the recipients, the user has to open each group's member list again. Show the picked people in short under the group's title, for confirmed member picks and for groups taken by the select-all strip, with a total when there are too many to spell out. A group without picks keeps its single line. The rows must also be current when the screen reappears: for a user of type "3", opening a group drops the earlier picks, and the table should not go on naming them.

A group's row currently has one piece of content, the string that rowText returns, which cellForRowAtIndexPath puts into textLabel. That string carries the group's name and two numbers. The cell is created with TableViewCellStyle::Subtitle, so it already owns a second label, yet detailTextLabel is never given a text. The place for the missing information exists and is empty.

The names are already on this screen as well. contactSelectFinish reads them from the payload, and recvnamesDict keeps them under the group's key, next to the ids and the count. For a group taken by the strip, isSelect is true and the group's own group_members carry the names. So no request and no new state is needed: the second line can be derived from what the controller holds each time a row is made.

I want the second line to stay short. Joining all the names and letting the label cut them off would be less code, since a Label truncates its tail by default. However, the cut would fall wherever the width runs out, possibly inside a name, and the line would not say how many people it leaves out. I therefore spell out at most three names, separated by "、", and end with "等N人" when there are more picks than names shown. Three is a judgement about a phone-width row, so it goes into a named constant.

Take a group "A" with 30 members and two confirmed picks named B and C. Today its row reads "A(2/30)" and the second label is blank. With the change the title is still "A(2/30)" and the line below it reads "B、C". If five people B, C, D, E and F are confirmed, the title is "A(5/30)" and the second line becomes "B、C、D等5人", where today there is again only the title.

I keep rowText as it is. It is a public method whose documented result is the title in the form name, picked, members, so appending names to it would change what its users get. The new text comes from small functions in the anonymous namespace, beside the helper that already joins names. They take the group, the confirmed names and the confirmed count as arguments, so the class declaration does not have to change.

The strip has to win over the member picks here too, otherwise the two lines of one row could contradict each other. When isSelect is set, the second line is built from group_members, and its total is the number of members received rather than the group's stated count. If the stated count and the received list ever differ, the second line describes the people who are really in the list. The names go through plat::description, which is probably the same conversion the strip uses when it collects them.

Names and picks may not match one to one, because the payload carries ids and names as separate lists. I skip empty names, and I compare the total with the number of names actually shown, not with the length of the name list. With three ids but only the names B and C, the line reads "B、C等3人", so the unnamed person is still counted. If there is no usable name at all, the line stays empty, because "等3人" without a name in front would read badly and the title already gives the count.

There is a detail in how the text is assembled. Chaining arg() calls on a pattern that takes the names first would let a name containing something like "%2" be treated as a placeholder by the second call. I append the suffix to the joined names instead and format only the number, so names are never scanned for placeholders.

Cells are reused, so the second label must be set every time, including to an empty string. Otherwise a row with nobody picked could show the names of the group that used the cell before it. The font, the grey colour and the clear background are fixed, so they belong in the branch that runs once when a cell is made, next to the same background setting for textLabel. The detail label is safe to use without a check because the cell is always made with the Subtitle style.

One existing behaviour becomes more visible with names. In didSelectRowAtIndexPath, a user of type "3" loses recvnumforgroup, recvidsDict and recvnamesDict as soon as a group is opened. A confirmation refills one entry and probably reloads the table, but leaving the member list without confirming gives no reason to reload. The rows would then still say "B、C" although these picks are gone. A stale count is already wrong, and a stale list of people would be plainly misleading.

I fix that in viewWillAppear by reloading the table. Reloading right where the dictionaries are cleared would also work, but it would rebuild the rows from inside the tap that is still being handled. viewWillAppear should run when the presented member list is dismissed, which is the moment the user sees the table again. On the first appearance the reload is harmless, because it merely asks for the rows that are there. After a confirmation it may repeat a reload, which is cheap since only rows in view have cells.

Tests should pin down the detail text of a row for no picks, two picks, exactly three and five, because the step from three to four is where the suffix starts. A group with isSelect set should name its members even if it also has confirmed picks. A further case should open a group as a type "3" user, leave without confirming, and expect the row to be back to a count of 0 with an empty second line. The titles should be checked in the same cases, so that the existing row text stays fixed.

@@ -4,7 +4,8 @@
  * header. Member picks arrive by notification and are held in dictionaries keyed by groupKey; the
  * strip fills the parallel lists testArray (names) and testIDArray (ids). finishSelectContact
  * merges both without duplicates, posts the outcome and leaves. The strip's state is mirrored in
- * the shared Global, which outlives this screen.
+ * the shared Global, which outlives this screen. A row's title counts the picks of its group, and
+ * the line below it names the first few of them.
  */
 #include "ContactViewController.h"
 
@@ -45,6 +46,43 @@
     for (const QString& name : names)
         text += name + QLatin1Char(',');
     return text;
+}
+
+// How many names a row spells out before it sums up the rest.
+constexpr int kNamesShown = 3;
+
+// The picks of one group in short: "A、B" for two, "A、B、C等5人" for five. `picked` is the number of
+// picks, which may be larger than the number of usable names.
+QString namesInShort(const QStringList& names, int picked)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kNamesShown)
+            break;
+        if (!name.isEmpty())
+            shown << name;
+    }
+    // A total without any name would only repeat the row's title.
+    if (shown.isEmpty())
+        return QString("");
+    const QString text = shown.join(QStringLiteral("、"));
+    if (picked <= shown.size())
+        return text;
+    // Appended rather than filled into one pattern, so a "%" in a name is left alone.
+    return text + QStringLiteral("等%1人").arg(picked);
+}
+
+// The line below a group's title. As in rowText, the strip's choice outranks the member picks: a
+// group picked whole names its own members, any other one the picks confirmed for it.
+QString rowDetail(const ContactGroupList& group, const QStringList& confirmedNames, int confirmedCount)
+{
+    if (!group.isSelect)
+        return namesInShort(confirmedNames, confirmedCount);
+    QStringList names;
+    for (const ContactGroupMember& member : group.group_members)
+        names << plat::description(member.name);
+    // Counts the members received, because these are the ones the strip picks.
+    return namesInShort(names, int(group.group_members.size()));
 }
 
 } // namespace
@@ -86,6 +124,9 @@
 void ContactViewController::viewWillAppear(bool animated)
 {
     PullRefreshTableViewController::viewWillAppear(animated);
+    // Opening a member list can drop picks (see didSelectRowAtIndexPath), and leaving it without a
+    // confirmation reports nothing back, so the rows are brought up to date here.
+    tableView()->reloadData();
     // The strip is built in viewDidAppear, so it is still null the first time this runs.
     if (AllSelectButton)
         AllSelectButton->setHidden(false);
@@ -183,8 +224,15 @@
         picture->setImage(plat::Image::named(QStringLiteral("listtopditu.png")));
         cell->setBackgroundView(picture);
         cell->textLabel()->setBackgroundColor(plat::Color::clear());
-    }
-    cell->textLabel()->setText(rowText(groups.at(indexPath.row)));
+        cell->detailTextLabel()->setBackgroundColor(plat::Color::clear());
+        cell->detailTextLabel()->setFont(plat::Font::systemFont(13));
+        cell->detailTextLabel()->setTextColor(globinfo::stringTOColor(QStringLiteral("808080")));
+    }
+    const ContactGroupList& group = groups.at(indexPath.row);
+    const QString key = group.groupKey();
+    cell->textLabel()->setText(rowText(group));
+    // Set for a group without picks too, since a reused cell may still name those of another group.
+    cell->detailTextLabel()->setText(rowDetail(group, recvnamesDict.value(key), recvnumforgroup.value(key, 0)));
     return cell;
 }
 
@@ -207,7 +255,8 @@
     // A user of type "3" keeps only the picks of the group confirmed last.
     if (globinfo::getInstance().type() == QLatin1String("3")) {
         // Cleared after `earlier` was copied, so the screen just opened still receives its own
-        // group's former picks.
+        // group's former picks. The rows behind it show the dropped picks until viewWillAppear
+        // reloads them.
         recvnumforgroup.clear();
         recvidsDict.clear();
         recvnamesDict.clear();
@@ -223,7 +272,7 @@
     const QStringList ids = picked.value(1).toStringList();
     const QStringList names = picked.value(3).toStringList();
     // A temporary group is used to get the key by the same rule as the table rows; otherwise
-    // rowText would not find the count.
+    // the rows would find neither the count nor the names.
     ContactGroupList confirmed;
     confirmed.group_id = picked.value(2);
     const QString key = confirmed.groupKey();
